The controls of the monitoring items wizard are placed with numbers worked out by hand from other numbers. If the step column is widened, the pages still start at their old left edge and overlap it. If a progress bar or the recommendations list is moved, it ends in the wrong place unless its size is recalculated. The five step labels also depend on three parallel arrays staying in the same order. Rework this so that dependent positions follow from the measures they rest on and each step is described in one place. The wizard must look and behave exactly as it does today.

The wizard's controls are built in code, so the layout is only as maintainable as the numbers in these functions. Several of those numbers are results of sums that were done by hand. kPageLeft is 158 because the step column starts at 8, is 140 wide and is followed by a gap of 10. The comment above kPageLeft explains that sum and warns that whoever changes the column's width must also move the pages. The compiler does not enforce the warning, and the 8 and the 140 stand as literals in buildSteps.

A concrete case shows what goes wrong. If I change Panel1's width from 140 to 160 in the present code, the column ends at 168 while every page still starts at 158, so they overlap by 10 pixels. If the column's left edge and width become constants and kPageLeft is their sum plus 10, the same change gives 8 + 160 + 10, which is 178, and the gap survives. With today's values the sum is still 158, so nothing moves now.

The progress bars have the same weakness. ProgressBar1 and ProgressBar2 start at 104 and are 276 wide, while ProgressBar3 starts at 72 and is 308 wide. Both pairs add up to 380, so the real rule is that the bars share a right edge, but the code never says so. Someone who moves ProgressBar3's left edge to 104, to line it up with the other two, gets a bar ending at 412, which is outside a page 394 wide. If the width is computed as the right edge minus the left edge, that move gives 276 and the bar still ends at 380.

The bars' tops follow a rule as well. The captions are at 144, 176 and 104, and their bars are at 143, 175 and 103, always one pixel higher. When a row moves today, two numbers have to change together, and forgetting one leaves the caption and its bar slightly out of line. That argues for a helper that takes one top for the whole row, makes the caption and returns the bar.

The recommendations list hides a sum in its height. It is placed at 72 with a height of kPageHeight - 80, and the 80 is the top of 72 plus 8 free pixels at the bottom. If the top becomes 88, the height remains 238 and the box ends at 326, below the page's bottom at 318. I name the top inside buildReviewPage and derive the height from it. A top of 72 still gives 238, and a top of 88 gives 222, which ends at 310 as before.

The step labels have a different problem, which is correspondence rather than arithmetic. buildSteps keeps the addresses of the fields, the control names and the captions in three arrays matched by index. Swapping two entries in just one of them still compiles, but Label2 could then hold the control named Label3 or show the wrong step. That matters beyond appearance, because the step labels are bolded through those fields as the wizard advances.

I therefore want a small struct that holds the field, the name and the caption of one label. The field can be a reference to the form's pointer, so the helper assigns the form's own member. The old code needed an array of addresses because C++ has no arrays of references, but an array of structs with a reference member is valid. Each step then becomes one entry, and reordering the entries moves a step's field, name and caption together.

The same struct serves the rows of a caption and a value. On the start page, Label11 and Label13 share the top 170, and Label12 and Label14 share 194. On the inspect page, Label16 and Label19 share 112. A helper that takes the top once and two label descriptions cannot put the value on a different line from its caption. It also keeps the start of the value column, 104, in one constant, which the scan level's radio buttons can use too. Basic starts at 104, Normal at 184 and Detailed at 264, so they are offsets of 0, 80 and 160 from that column.

I considered a general layout engine, or a single table describing every control of every page. Neither suits these pages. They mix paragraphs, radio buttons, a check list and progress bars, and a table covering all of them would need so many optional columns that the direct calls would be easier to read. I also leave independent positions, such as the row tops and the captions' left edge of 8, as literals at the calls. Replacing every 8 with one name would suggest that unrelated distances must change together.

The order in which the controls are made has to stay the same. The form's loading protocol calls Loaded on the components in creation order, and other code may depend on the order of the components in less obvious ways. The row helper therefore makes the caption before its value, which keeps the order Label11, Label13, Label12, Label14. The bar helper makes the caption before the bar, as now. In the step loop each label is created and given its font size of 9 in the same iteration, so that sequence does not change either.

Some details must survive the move into helpers. Label13 and Label14 start empty and are bold, and the helper must not style values, because Label19 uses it as well and is not bold. Label19 keeps its caption of two spaces and stays out of the list of controls hidden before a scan. RadioButton2 is still checked by default, since an untouched page would otherwise count as Detailed. The save page still hides both Label27 and ProgressBar3 once they exist.

The comments need the same care as the code. The warning about moving the pages by hand becomes false and should go. The note that a paragraph wraps at 378 should refer to the derived width instead. The comment about the start page's captions being data as well as display is important, because the inspection copies them and the saved items are keyed by them. It currently says "this caption" just above Label13, so it has to name both labels once it stands above two combined rows.

No header has to change. The new struct and helpers belong in the unnamed namespace, and the form's fields and build functions keep their names and types. The helpers take the form pointer and a panel, and they create controls through the existing label and make functions, so captions still get the same treatment of "&". The window's own size is probably set where the form is constructed, so a maintainer who really widens the step column will still have to check that the window is wide enough.

A test should pin the geometry and identity of the controls instead of the helpers. It can construct the form and check that a page's left edge is 158, that ProgressBar1 has the bounds 104, 143, 276 and 16, and that ProgressBar3 has 72, 103, 308 and 16. It should check that CheckListBox1 is at 72 with a height of 238, and that Label1 to Label5 carry their own names and captions at tops 24, 56, 88, 120 and 152. All of these values hold both before and after the rework, which makes them a good guard against a slip in it.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The step column starts at 8 and is 140 wide, so it ends at 148; a left edge of 158 leaves a gap
-// of 10 beside it. Changing that column's width means moving this too.
-constexpr int kPageLeft = 158;
+// The step column, and the pages beside it after a gap of 10: a wider column moves the pages.
+constexpr int kStepsLeft = 8;
+constexpr int kStepsWidth = 140;
+constexpr int kPageLeft = kStepsLeft + kStepsWidth + 10;
 constexpr int kPageWidth = 394;
 constexpr int kPageHeight = 318;
+// The width of what fills a page from side to side, with 8 free on either side.
+constexpr int kTextWidth = kPageWidth - 16;
+// Where the values and the scan level's buttons start, beside their captions.
+constexpr int kValueLeft = 104;
+// Where the progress bars end, wherever they start.
+constexpr int kBarRight = kPageWidth - 14;
 
 // Each page gets the same bounds and starts hidden, so whoever shows one must hide the one before
 // it, or the two overlap.
@@ -31,13 +38,41 @@
 vcl::TLabel* paragraph(TForm36* form, const char* name, vcl::TPanel* parent, int top, int height,
                        const char* caption) {
   // The height is the caller's to choose and does not follow the text: autosizing goes off before
-  // the bounds are set, so that the label keeps them and wraps at 378 (394 less 8 on either side).
-  // A longer caption needs a larger height.
+  // the bounds are set, so that the label keeps them and wraps at kTextWidth. A longer caption
+  // needs a larger height.
   vcl::TLabel* l = label(form, name, parent, 8, top, caption);
   l->SetAutoSize(false);
   l->SetWordWrap(true);
-  l->SetBounds(8, top, kPageWidth - 16, height);
+  l->SetBounds(8, top, kTextWidth, height);
   return l;
+}
+
+// A label still to be made: the form's field that will hold it, its name and its caption, kept
+// together so that reordering labels cannot mix them up.
+struct LabelSpec {
+  vcl::TLabel*& field;
+  const char* name;
+  const char* caption;
+};
+
+// Makes the label and fills in the form's field.
+void placeLabel(TForm36* form, vcl::TPanel* parent, int left, int top, const LabelSpec& spec) {
+  spec.field = label(form, spec.name, parent, left, top, spec.caption);
+}
+
+// A caption and, on the same line, the text that belongs to it.
+void valueRow(TForm36* form, vcl::TPanel* parent, int top, const LabelSpec& caption,
+              const LabelSpec& value) {
+  placeLabel(form, parent, 8, top, caption);
+  placeLabel(form, parent, kValueLeft, top, value);
+}
+
+// A caption and the progress bar beside it, which runs from barLeft to kBarRight and sits one
+// pixel higher than the caption.
+vcl::TProgressBar* barRow(TForm36* form, vcl::TPanel* parent, int top, int barLeft,
+                          const LabelSpec& caption, const char* barName) {
+  placeLabel(form, parent, 8, top, caption);
+  return make<vcl::TProgressBar>(form, barName, parent, barLeft, top - 1, kBarRight - barLeft, 16);
 }
 
 vcl::TLabel* title(TForm36* form, const char* name, vcl::TPanel* parent, const char* caption) {
@@ -50,19 +85,22 @@
 }  // namespace
 
 void TForm36::buildSteps() {
-  Panel1 = make<vcl::TPanel>(this, "Panel1", this, 8, 8, 140, kPageHeight);
+  Panel1 = make<vcl::TPanel>(this, "Panel1", this, kStepsLeft, 8, kStepsWidth, kPageHeight);
   Panel1->SetBevelOuter(vcl::TBevelCut::bvLowered);
   Panel1->SetCaption("");
   Panel1->SetColor(vcl::clWindow);
-  // Addresses of the form's fields, so that the loop can fill in the fields themselves. The three
-  // arrays are matched by index and must stay in the same order.
-  vcl::TLabel** steps[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-  const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-  const char* captions[] = {"1) Start", "2) Inspect", "3) Review", "4) Save", "5) Finish"};
+  // The steps from top to bottom.
+  const LabelSpec steps[] = {{Label1, "Label1", "1) Start"},
+                             {Label2, "Label2", "2) Inspect"},
+                             {Label3, "Label3", "3) Review"},
+                             {Label4, "Label4", "4) Save"},
+                             {Label5, "Label5", "5) Finish"}};
   // The tops run 24, 56, 88, 120 and 152.
-  for (int i = 0; i < 5; ++i) {
-    *steps[i] = label(this, names[i], Panel1, 16, 24 + 32 * i, captions[i]);
-    (*steps[i])->Font()->SetSize(9);
+  int top = 24;
+  for (const LabelSpec& step : steps) {
+    placeLabel(this, Panel1, 16, top, step);
+    step.field->Font()->SetSize(9);
+    top += 32;
   }
   // Matches the page that is visible first; AddtoDatabase bolds Label5 in its turn once the items
   // are stored.
@@ -79,14 +117,12 @@
       "services and processes running on it, its performance counters and the size of its "
       "event logs. It then recommends the monitoring items that suit the server, and adds "
       "the ones you keep to the Vantorel database.\n\nClick 'Next' to continue.");
-  Label11 = label(this, "Label11", Panel3, 8, 170, "Server Name :");
-  // This caption and Label14's are data as well as display: the inspection copies both when it is
-  // constructed, and the saved items are keyed by domain followed by system. They must be filled
-  // in before the scan, with nothing added for looks.
-  Label13 = label(this, "Label13", Panel3, 104, 170, "");
+  // The captions of Label13 and Label14 are data as well as display: the inspection copies both
+  // when it is constructed, and the saved items are keyed by domain followed by system. They must
+  // be filled in before the scan, with nothing added for looks.
+  valueRow(this, Panel3, 170, {Label11, "Label11", "Server Name :"}, {Label13, "Label13", ""});
+  valueRow(this, Panel3, 194, {Label12, "Label12", "Domain Name:"}, {Label14, "Label14", ""});
   Label13->Font()->SetStyle({vcl::TFontStyle::fsBold});
-  Label12 = label(this, "Label12", Panel3, 8, 194, "Domain Name:");
-  Label14 = label(this, "Label14", Panel3, 104, 194, "");
   Label14->Font()->SetStyle({vcl::TFontStyle::fsBold});
 }
 
@@ -96,21 +132,20 @@
                      "Choose how many monitoring items the Wizard should recommend, then click "
                      "'Next' to inspect the server.");
   Label15 = label(this, "Label15", Panel4, 8, 64, "Scan Level:");
-  RadioButton1 = parts::radio(this, "RadioButton1", Panel4, 104, 62, 70, "Basic");
-  RadioButton2 = parts::radio(this, "RadioButton2", Panel4, 184, 62, 70, "Normal");
+  RadioButton1 = parts::radio(this, "RadioButton1", Panel4, kValueLeft, 62, 70, "Basic");
+  RadioButton2 = parts::radio(this, "RadioButton2", Panel4, kValueLeft + 80, 62, 70, "Normal");
   // SelectedScanLevel tests Basic, then Normal, and takes anything else as Detailed, so without
   // this default an untouched page would give the longest list.
   RadioButton2->SetChecked(true);
-  RadioButton3 = parts::radio(this, "RadioButton3", Panel4, 264, 62, 80, "Detailed");
-
-  Label16 = label(this, "Label16", Panel4, 8, 112, "Now Scanning:");
-  // Blank until the inspection writes the name of the current step here, which is why it is not
-  // among the controls hidden below.
-  Label19 = label(this, "Label19", Panel4, 104, 112, "  ");
-  Label17 = label(this, "Label17", Panel4, 8, 144, "Current Scan:");
-  ProgressBar1 = make<vcl::TProgressBar>(this, "ProgressBar1", Panel4, 104, 143, 276, 16);
-  Label18 = label(this, "Label18", Panel4, 8, 176, "Overall Scanning:");
-  ProgressBar2 = make<vcl::TProgressBar>(this, "ProgressBar2", Panel4, 104, 175, 276, 16);
+  RadioButton3 = parts::radio(this, "RadioButton3", Panel4, kValueLeft + 160, 62, 80, "Detailed");
+
+  // Label19 is blank until the inspection writes the name of the current step there, which is why
+  // it is not among the controls hidden below.
+  valueRow(this, Panel4, 112, {Label16, "Label16", "Now Scanning:"}, {Label19, "Label19", "  "});
+  ProgressBar1 = barRow(this, Panel4, 144, kValueLeft, {Label17, "Label17", "Current Scan:"},
+                        "ProgressBar1");
+  ProgressBar2 = barRow(this, Panel4, 176, kValueLeft, {Label18, "Label18", "Overall Scanning:"},
+                        "ProgressBar2");
   // One step each from the address lookup, services, counters, processes and event logs, and one
   // at the end of the run: 5 + 1 = 6. ProgressBar1 has no maximum here because the steps set their
   // own.
@@ -135,10 +170,11 @@
   Label23 = label(this, "Label23", Panel5, 8, 48,
                   "Remove the Tick to override Vantorel's recomendations.");
   // BuildList fills this with the catalogue's shown texts, and saving finds each entry again by
-  // that text, so a line must not be reworded. The box ends at 72 + 238 = 310, 8 above the page's
-  // bottom.
-  CheckListBox1 = make<vcl::TCheckListBox>(this, "CheckListBox1", Panel5, 8, 72, kPageWidth - 16,
-                                           kPageHeight - 80);
+  // that text, so a line must not be reworded. The box ends 8 above the page's bottom, wherever it
+  // starts.
+  constexpr int kListTop = 72;
+  CheckListBox1 = make<vcl::TCheckListBox>(this, "CheckListBox1", Panel5, 8, kListTop, kTextWidth,
+                                           kPageHeight - 8 - kListTop);
 }
 
 void TForm36::buildSavePage() {
@@ -148,11 +184,11 @@
   Label25 = label(this, "Label25", Panel6, 8, 24, "Monitoring items to the Vantorel Database.");
   Label26 =
       label(this, "Label26", Panel6, 8, 56, "Click ' Next' to add the items to the database.");
-  Label27 = label(this, "Label27", Panel6, 8, 104, "Progress:");
+  // The bar's maximum is the number of lines in the list, and unticked lines advance it too. A
+  // failed save hides it again and resets it to 0.
+  ProgressBar3 =
+      barRow(this, Panel6, 104, 72, {Label27, "Label27", "Progress:"}, "ProgressBar3");
   Label27->SetVisible(false);
-  // Its maximum is the number of lines in the list, and unticked lines advance it too. A failed
-  // save hides it again and resets it to 0.
-  ProgressBar3 = make<vcl::TProgressBar>(this, "ProgressBar3", Panel6, 72, 103, 308, 16);
   ProgressBar3->SetVisible(false);
   // One sentence split over two labels, which are shown together and only after the transaction
   // has committed.
